Creating a control's widget and showing its caption each switch over the control class on their own, and the caption side casts the widget to a type that only the creating side can guarantee. A comment has to remind whoever adds a class to extend both switches. If one is forgotten or the two disagree, the caption stays missing or the cast is wrong, and nothing at run time says so. State once which widget class belongs to which control class, and let creation and captions both follow from it. Today's five classes must keep their widgets and captions.

Two functions here know which widget a control class has. NewControlWidget switches over description.controlClass and constructs a TPanelWidget, TGroupBoxWidget, TLabelWidget, TEditWidget or TBitBtnWidget. ShowCaption switches over the same field again and casts the QWidget to QLabel, QGroupBox or QLineEdit, or takes the TBitBtn path. Nothing ties the two switches together except a comment which says that the casts rely on NewControlWidget and that a new class needs a case in both.

The two ways of getting this wrong fail differently. If a class is missing from NewControlWidget, the function throws std::logic_error, which is loud. If it is missing from ShowCaption, the switch simply falls through, and the control appears without its caption. If both cases exist but disagree, the static_cast yields a reference to an object of the wrong type, and calling setText or setTitle through it is undefined behaviour. A compiler may warn about an enumerator without a case, but no warning covers a disagreement.

So I want the pairing written once, and both jobs derived from it. WithWidgetClass takes a TControlClass and a callable, and its switch passes the callable a std::type_identity of the matching widget class. NewControlWidget hands it a lambda that constructs a Widget, and ShowCaption hands it a lambda that casts to a Widget. The type constructed and the type cast to then come from the same case, so they cannot drift apart.

The caption work itself becomes a set of overloads on the widget type. One takes a QLabel and serves panels and labels alike, because both widgets derive from it. One takes a QGroupBox and calls setTitle, one takes a QLineEdit and calls setText, and one takes a TBitBtnWidget. This also improves the forgotten-case failure: if someone adds a case to WithWidgetClass for a widget that no overload accepts, the call in ShowCaption does not compile. What is a silent gap today becomes a build error.

I considered a table with one row per class, holding a creating function and a caption function. It would also bring the two facts together, but a row could still pair a creator with a caption function for another widget, unless both were generated from one type. It would also need a check that every enumerator has a row. A switch over the enumeration keeps the compiler's own missing-case warning where it is enabled, and it keeps the shape that the file already has.

A virtual function on TNativeControl that shows the caption would be the classic object-oriented answer. It would spread the change over the base class and five widget headers, though, and it would make the widgets know about control descriptions. The knowledge is needed in one source file only, so I keep it there, in the unnamed namespace. Asking the widget for its type at run time with a chain of casts would avoid the second switch too, but an unmatched widget would again pass silently.

Take a label whose caption is "Name". Today NewControlWidget returns a TLabelWidget, and ShowCaption reaches the shared Panel and Label case, casts to QLabel and sets "Name". Afterwards the Label case supplies TLabelWidget to both lambdas. The first constructs it with the same parent, the second casts to it, and overload resolution picks the QLabel version, which sets the same text from Description().caption. A group box captioned "Options" likewise ends in setTitle with "Options", as it does now.

The button needs the most care, because its text does not come from the description. Today the BitBtn case reads button.Caption() and button.Kind() from the TBitBtn and applies them in that order, text first and then SetKind. I keep the source, the order and the comment that explains it. Its overload still casts the control to TBitBtn, and that cast is as safe as before, since it is reached only through the BitBtn case. The widget now arrives as a parameter, so there is no need to look it up through QtWidget(button) twice.

For a controlClass that no case names, NewControlWidget throws std::logic_error with "a control of an unknown class" today, and it still does, because the throw moves into WithWidgetClass with its text unchanged. ShowCaption, which does nothing for such a value now, would throw the same error. I accept that difference: the form creates its widgets through NewControlWidget, so such a control probably never gets as far as having its caption shown. If it somehow did, an error is better than a blank control.

The return types deserve a thought, since one template serves a function that returns a reference and one that returns nothing. WithWidgetClass returns decltype(auto), so the explicit TNativeControl& on the creating lambda passes through as a reference, while the caption lambda yields void. Without that explicit return type each widget class would give the lambda a different result, and the deduction across the cases would fail. The lambdas use C++20 template parameter lists, and std::type_identity is C++20 as well. The form description already uses std::span, so the language version is settled, and the only new include is <type_traits>.

The interface stays put: NewControlWidget keeps its signature, still passes the parent to the constructor and still returns a bare reference that nothing here deletes. The form's code calls it with a description and a parent, and that call compiles and behaves as before. The comment on the throw speaks of a reference to return, which no longer fits a function that may return nothing, so it needs rewording. The comment about extending both switches goes away, and the one on WithWidgetClass says what a new class needs instead.

A test should build a form with one control of each class and check two things for each: the concrete type of the widget, and the text it shows after ShowLayout. The button is best given a kind other than bkCustom and compared with what its TBitBtn reports through Caption(), so that a slip back to the description's own caption is noticed. A further check can pass NewControlWidget a description whose controlClass is a value outside the enumerators and expect std::logic_error. These checks should hold both before and after the change, which is the right measure for a restructuring.

@@ -3,7 +3,7 @@
  * their descriptions. NewControlWidget comes first, since ShowLayout reaches the widgets through
  * the form's controls. ShowLayout makes three passes: geometry, font and caption for every
  * control, then label buddies, then label sizes, which depend on the font and text set in the
- * first pass.
+ * first pass. Both use WithWidgetClass, which alone pairs a control class with its widget class.
  */
 #include "FormBuilding.h"
 
@@ -22,35 +22,63 @@
 #include "TPanelWidget.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
+// Panels and labels.
+void ShowCaption(QLabel& widget, const TControl& control)
+{
+    widget.setText(FromCp1252(control.Description().caption));
+}
+
+void ShowCaption(QGroupBox& widget, const TControl& control)
+{
+    widget.setTitle(FromCp1252(control.Description().caption));
+}
+
+void ShowCaption(QLineEdit& widget, const TControl& control)
+{
+    widget.setText(FromCp1252(control.Description().caption));
+}
+
+// A button's text comes from the TBitBtn itself, along with its kind, and not from the
+// description as in the other cases.
+void ShowCaption(TBitBtnWidget& widget, const TControl& control)
+{
+    auto& button = static_cast<const TBitBtn&>(control);
+    widget.setText(FromCp1252(button.Caption()));
+    widget.SetKind(button.Kind());
+}
+
+// Calls `use` with the widget class of a control class, as a std::type_identity, and returns what
+// `use` returns. Only this switch pairs the two; a new class needs a case here and a ShowCaption
+// above that takes its widget.
+template <class Use> decltype(auto) WithWidgetClass(TControlClass controlClass, Use use)
+{
+    switch (controlClass) {
+    case TControlClass::Panel:
+        return use(std::type_identity<TPanelWidget>{});
+    case TControlClass::GroupBox:
+        return use(std::type_identity<TGroupBoxWidget>{});
+    case TControlClass::Label:
+        return use(std::type_identity<TLabelWidget>{});
+    case TControlClass::Edit:
+        return use(std::type_identity<TEditWidget>{});
+    case TControlClass::BitBtn:
+        return use(std::type_identity<TBitBtnWidget>{});
+    }
+    // Reached only when controlClass holds a value that no case names; without the throw the
+    // function would end without the result of `use`.
+    throw std::logic_error("a control of an unknown class");
+}
+
+// The cast is safe because NewControlWidget takes the widget's class from the same switch.
 void ShowCaption(const TControl& control)
 {
-    const TControlDescription& description = control.Description();
-    QWidget& widget = QtWidget(control);
-    // The casts rely on NewControlWidget having made the matching widget for the same
-    // controlClass; a new class needs a case in both switches.
-    switch (description.controlClass) {
-    case TControlClass::Panel:
-    case TControlClass::Label:
-        static_cast<QLabel&>(widget).setText(FromCp1252(description.caption));
-        break;
-    case TControlClass::GroupBox:
-        static_cast<QGroupBox&>(widget).setTitle(FromCp1252(description.caption));
-        break;
-    case TControlClass::Edit:
-        static_cast<QLineEdit&>(widget).setText(FromCp1252(description.caption));
-        break;
-    case TControlClass::BitBtn: {
-        // A button's text comes from the TBitBtn itself, along with its kind, and not from the
-        // description as in the other cases.
-        auto& button = static_cast<const TBitBtn&>(control);
-        QtWidget(button).setText(FromCp1252(button.Caption()));
-        QtWidget(button).SetKind(button.Kind());
-        break;
-    }
-    }
+    WithWidgetClass(control.ControlClass(), [&control]<class Widget>(std::type_identity<Widget>) {
+        ShowCaption(static_cast<Widget&>(QtWidget(control)), control);
+    });
 }
 
 } // namespace
@@ -59,21 +87,11 @@
 // to its constructor.
 TNativeControl& NewControlWidget(const TControlDescription& description, QWidget* parent)
 {
-    switch (description.controlClass) {
-    case TControlClass::Panel:
-        return *new TPanelWidget(parent);
-    case TControlClass::GroupBox:
-        return *new TGroupBoxWidget(parent);
-    case TControlClass::Label:
-        return *new TLabelWidget(parent);
-    case TControlClass::Edit:
-        return *new TEditWidget(parent);
-    case TControlClass::BitBtn:
-        return *new TBitBtnWidget(parent);
-    }
-    // Reached only when controlClass holds a value that no case names; without the throw the
-    // function would end without a reference to return.
-    throw std::logic_error("a control of an unknown class");
+    return WithWidgetClass(
+        description.controlClass,
+        [parent]<class Widget>(std::type_identity<Widget>) -> TNativeControl& {
+            return *new Widget(parent);
+        });
 }
 
 void ShowLayout(const TForm& form)
